The tables of the cowork_applescript and cowork_screen_read tests each declare their own local row type with the same three members, differing only in one member's name. Declare that row shape once for both, so the tables read alike and cannot drift apart. Keep every case and check unchanged.

Both table-driven tests on the WithStandInOsascript fixture open by declaring a function-local struct Case and, in the same statement, the cases array. The two structs have the same layout: a const char* what for the failure message, then two std::string members. They differ only in the name of the middle member, which is script in CoworkApplescript and scene in CoworkScreenRead. In both tests that member holds shell text such as an echo or printf line, so the two names describe one thing and the second declaration adds nothing.

I declare a single ScriptCase next to the fixture, ahead of both tests, with a comment saying what a row holds. I keep the name script because it fits the cowork_applescript test as it stands, so the only member access that has to change is c.scene in the screen-reading loop. Merging the loops as well would go too far: the screen-reading loop puts the text into TESSARY_TEST_SCREEN before the call, which is specific to that command. A shared runner would need a branch or a callback to cover both, and that would be harder to read than two short loops.

The rows are initialised by position and the member order stays the same, so no row needs touching. The row "nothing else visible" still puts its echo line into TESSARY_TEST_SCREEN, now read from c.script, and still expects "Nessun'altra app visibile oltre Tessary.\n". The row "-1719 drops standard output" still pairs its printf and echo text with permission. The arrays become const, which is safe as long as the loops only read the rows; the screen-reading loop takes each one by const reference.

No new test is needed, since the existing rows already pin the behaviour. What matters is that both tables keep all their rows and that their expectations still pass as written. A leftover use of scene would fail to compile, so that slip cannot go unnoticed.

@@ -116,14 +116,18 @@
   EnvGuard env_;
 };
 
+// A row of the tables below: the shell text that the stand-in osascript runs, and the reply
+// expected from the command.
+struct ScriptCase {
+  const char* what;
+  std::string script, reply;
+};
+
 using CoworkApplescript = WithStandInOsascript;
 
 TEST_F(CoworkApplescript, MapsPermissionErrorsStandardErrorAndBlankReplies) {
   const std::string permission(PERMISSION_TEXT);
-  struct Case {
-    const char* what;
-    std::string script, reply;
-  } cases[] = {
+  const ScriptCase cases[] = {
       {"-1719 drops standard output", "printf 'some text'; echo 'execution error: Not authorized (-1719)' >&2",
        permission},
       {"-25204", "echo 'error -25204' >&2", permission},
@@ -152,10 +156,7 @@
 
 TEST_F(CoworkScreenRead, RunsTheScriptAndTurnsItsOutcomeIntoText) {
   const std::string permission(PERMISSION_TEXT);
-  struct Case {
-    const char* what;
-    std::string scene, reply;
-  } cases[] = {
+  const ScriptCase cases[] = {
       {"nothing else visible", "echo \"Nessun'altra app visibile oltre Tessary.\"",
        "Nessun'altra app visibile oltre Tessary.\n"},
       {"a description keeps its final line feed", "printf 'app: Finder\\nfinestra: Documenti\\nelementi:\\n\\n'",
@@ -172,7 +173,7 @@
   };
   for (const auto& c : cases) {
     // env_ restores the variable after the test, so each case can simply overwrite it.
-    env_.set("TESSARY_TEST_SCREEN", c.scene);
+    env_.set("TESSARY_TEST_SCREEN", c.script);
     EXPECT_EQ(reply_text(call("cowork_screen_read", {{"ignored", 1}})), c.reply) << c.what;
   }
 }
